The test module for the validator repeats its ordinary behaviour in several places. The program names are spelled out in two dispatcher cases, the effect name in two more, and the parameter and program bounds are checked by hand wherever an index arrives. The stereo channel count is a bare 2 in three spots, and three processing entry points only forward to a shared body. This buries the deliberate faults, which are the reason the module exists. Please state each of these things once. What a host gets back must stay exactly the same for every FAULT value.

This module exists to misbehave in one chosen way per build, so the interesting lines are the ones behind the FAULT tests. Everything else should be plain enough that a reader can skip it. At the moment the ordinary part is repetitive, and the reader has to compare near-identical lines before concluding that a difference between them is not the fault.

The clearest case is the texts. effGetProgramName chooses between "First" and "Second" by comparing plugin->program with 0, and effGetProgramNameIndexed makes the same choice from index. effGetEffectName and effGetProductString both carry the literal "Faulty". If someone renames a program in one case only, the two opcodes disagree, and the module then has a second, accidental fault in every build, including the one that is meant to be faultless.

The bounds are the second case. The test of index against 0 and kParams stands in effGetParamName, effGetParamDisplay and SetParameter, and GetParameter has the same test with its sense reversed. The program bounds are tested in effSetProgram and again in effGetProgramNameIndexed. All six are correct today, so this is not a bug fix. The weakness is that six hand-written comparisons have to stay correct together.

For the texts I use two arrays, kParamNames and kProgramNames, and derive kParams and kPrograms from their sizes. The alternative is to keep the two literal counts and declare the arrays with those bounds. That would catch a surplus name, but a missing one would silently become a null pointer. Deriving the counts means that e.numParams and e.numPrograms always announce exactly as many entries as there are names. Both arrays have two entries, so both counts remain 2.

There is a build detail here. With FAULT_UNTERMINATED_NAME the dispatcher fills the buffer with 'A' and does not read kParamNames at all. Because kParams is computed from that array with sizeof, the array is still referenced in that build, so I do not expect an unused-variable complaint. I want the same property from the helper functions: each one must be called in every FAULT variant, since an unused function in an unnamed namespace commonly triggers a warning.

InRange takes a VstIntPtr and a count. The wider type matters because effSetProgram receives its number in value, which is pointer-sized, while the other cases pass a VstInt32 index. If the helper took a VstInt32, a large value on a 64-bit host could be narrowed into the valid range before it is tested. With VstIntPtr the comparison sees the whole number, as the present code does, and the cast to int still happens only after the test has passed.

Three of the places that test a parameter index go on to touch the parameter itself: the display text, SetParameter and GetParameter. For those I prefer ParamAt, which returns a pointer to the atomic or nullptr for an index outside the array. Each caller still decides what a bad index means: the display case answers 0 and writes no text, SetParameter returns, and GetParameter gives 0.0f. A single helper that also chose the answer would have to hide those differences behind arguments. effGetParamName needs only the bounds, so it calls InRange directly.

SetParameter needs some care because three faults live in it. The FAULT_PARAMETER_OUT_OF_RANGE build must keep storing the raw value, and the other builds must keep passing it through Clamp, so that preprocessor split stays and only the target is now written as *param. The two host calls fetch the callback through Of(effect). If I kept a local plugin pointer in that function, nothing would use it in the builds without those two faults.

Taking index 2 as an example, SetParameter today finds that 2 >= kParams and returns without storing anything. Under the new lines ParamAt returns nullptr for 2 and the function returns at the same point, before any store or host call. For index 0 with a stored value of 0.75, effGetParamDisplay writes "high" both before and after, because the comparison with 0.5f is unchanged. For effGetProgramNameIndexed, index 1 writes "Second" and returns 1 in both versions, while index 2 returns 0 and leaves the buffer alone.

The current program name is the one place where the new form is stricter about its input. The present conditional gives "Second" for anything other than 0, whereas kProgramNames[plugin->program.load()] needs a valid index. effSetProgram stores only values that pass the bounds test, so the program it leaves behind is 0 or 1. The starting value must also be a valid index. It is probably 0, and I will confirm that in Plugin before relying on it.

On the audio side, Process, ProcessReplacing and ProcessDouble each contain a single call to Run, and they differ only in the sample type and the accumulate flag. Both are known when the effect record is filled in. I therefore make the flag a second template parameter, kAccumulate, and store Run<float, true>, Run<float, false> and Run<double, false> in the record directly. The ABI gives process and processReplacing the same function type and processDoubleReplacing its double counterpart, and with the flag gone from the argument list Run matches both types.

The arithmetic is untouched. Suppose params[0] is 0.5, so that the gain is 1, and take an input sample of 0.5 with 0.25 already in the output. The process entry point leaves 0.75 and processReplacing leaves 0.5, as they do now. The one thing to watch is which instance goes into which field. Swapping the two float instances would compile without complaint, precisely because the types are the same, so I check those assignments individually.

The channel count is the last repeated fact. Run loops over a literal 2, and the record announces numInputs and numOutputs as 2. These must agree, because the loop indexes both in and out by channel, and an output that is announced but never written would be yet another unplanned fault. One kChannels constant covers all three. I do not split it into separate input and output counts, since the loop pairs each input with the output of the same number and would not support different counts anyway.

No new validator case is needed, because nothing a host sees is meant to change. What the tests should pin down is that the FAULT 0 build still passes everything and that each fault build still fails for its own reason. Within that, the useful checks are the two program-name opcodes agreeing for both programs, indices -1 and 2 being refused, and process adding to its output while processReplacing overwrites it. Every FAULT value from 0 to 9 should also be compiled, since the preprocessor branches mean that a single build does not see all of these lines.

@@ -27,8 +27,14 @@
 
 namespace {
 
-constexpr int kParams = 2;
-constexpr int kPrograms = 2;
+// What the module tells a host about itself. The counts follow from the name tables, so the
+// announced number of parameters or programs always matches the names there are.
+constexpr char kModuleName[] = "Faulty";
+constexpr const char* kParamNames[] = {"Gain", "Mix"};
+constexpr const char* kProgramNames[] = {"First", "Second"};
+constexpr int kParams = static_cast<int>(sizeof kParamNames / sizeof kParamNames[0]);
+constexpr int kPrograms = static_cast<int>(sizeof kProgramNames / sizeof kProgramNames[0]);
+constexpr int kChannels = 2;  // inputs and outputs alike
 
 struct Plugin {
   AEffect effect{};
@@ -45,6 +51,17 @@
   return static_cast<Plugin*>(effect->object);
 }
 
+// Pointer-sized, so that a program number from the dispatcher's value is tested before it is
+// narrowed.
+bool InRange(VstIntPtr index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The parameter at index, or nullptr when the host asks for one that does not exist.
+std::atomic<float>* ParamAt(AEffect* effect, VstInt32 index) {
+  return InRange(index, kParams) ? &Of(effect)->params[index] : nullptr;
+}
+
 // strncpy copies at most size-1 bytes and zero-fills after a shorter text, then the last byte is
 // set to NUL. A text of size bytes or more is therefore cut to size-1 and still terminated.
 void CopyText(void* ptr, const char* text, size_t size) {
@@ -73,42 +90,44 @@
       delete plugin;
       return 0;
     case effSetProgram:
-      if (value >= 0 && value < kPrograms) plugin->program = static_cast<int>(value);
+      if (InRange(value, kPrograms)) plugin->program = static_cast<int>(value);
       return 0;
     case effGetProgram:
       return plugin->program;
     case effGetProgramName:
-      CopyText(ptr, plugin->program == 0 ? "First" : "Second", kVstMaxProgNameLen);
+      CopyText(ptr, kProgramNames[plugin->program.load()], kVstMaxProgNameLen);
       return 0;
     case effGetProgramNameIndexed:
-      if (index < 0 || index >= kPrograms) return 0;
-      CopyText(ptr, index == 0 ? "First" : "Second", kVstMaxProgNameLen);
+      if (!InRange(index, kPrograms)) return 0;
+      CopyText(ptr, kProgramNames[index], kVstMaxProgNameLen);
       return 1;
     case effGetParamName:
-      if (index < 0 || index >= kParams) return 0;
+      if (!InRange(index, kParams)) return 0;
 #if FAULT == FAULT_UNTERMINATED_NAME
       // FAULT_UNTERMINATED_NAME: 256 bytes of 'A' with no terminator anywhere.
       std::memset(ptr, 'A', 256);
 #else
-      CopyText(ptr, index == 0 ? "Gain" : "Mix", kVstMaxParamStrLen);
+      CopyText(ptr, kParamNames[index], kVstMaxParamStrLen);
 #endif
       return 0;
     case effGetParamLabel:
       CopyText(ptr, "", kVstMaxParamStrLen);
       return 0;
-    case effGetParamDisplay:
-      if (index < 0 || index >= kParams) return 0;
+    case effGetParamDisplay: {
+      const std::atomic<float>* param = ParamAt(effect, index);
+      if (!param) return 0;
       // Both parameters display as "low" below 0.5 and "high" from 0.5 up.
-      CopyText(ptr, plugin->params[index] < 0.5f ? "low" : "high", kVstMaxParamStrLen);
-      return 0;
+      CopyText(ptr, *param < 0.5f ? "low" : "high", kVstMaxParamStrLen);
+      return 0;
+    }
     case effGetEffectName:
-      CopyText(ptr, "Faulty", kVstMaxEffectNameLen);
+      CopyText(ptr, kModuleName, kVstMaxEffectNameLen);
       return 1;
     case effGetVendorString:
       CopyText(ptr, "Korvane tests", kVstMaxVendorStrLen);
       return 1;
     case effGetProductString:
-      CopyText(ptr, "Faulty", kVstMaxProductStrLen);
+      CopyText(ptr, kModuleName, kVstMaxProductStrLen);
       return 1;
     case effGetPlugCategory:
       return kPlugCategEffect;
@@ -139,35 +158,37 @@
 }
 
 void SetParameter(AEffect* effect, VstInt32 index, float value) {
-  Plugin* plugin = Of(effect);
+  std::atomic<float>* param = ParamAt(effect, index);
   // An index outside 0..1 is dropped without touching state or calling the host.
-  if (index < 0 || index >= kParams) return;
+  if (!param) return;
 #if FAULT == FAULT_PARAMETER_OUT_OF_RANGE
-  plugin->params[index] = value;
+  *param = value;
 #else
-  plugin->params[index] = Clamp(value);
+  *param = Clamp(value);
 #endif
 #if FAULT == FAULT_AUTOMATE_ABOVE_ONE
   // FAULT_AUTOMATE_ABOVE_ONE reports 1 plus the stored value, which is above 1 for any stored
   // value above 0.
-  plugin->host(effect, audioMasterAutomate, index, 0, nullptr, 1.0f + plugin->params[index]);
+  Of(effect)->host(effect, audioMasterAutomate, index, 0, nullptr, 1.0f + *param);
 #endif
 #if FAULT == FAULT_END_EDIT_WITHOUT_BEGIN
   // FAULT_END_EDIT_WITHOUT_BEGIN sends audioMasterEndEdit on every set, with no
   // audioMasterBeginEdit sent before it.
-  plugin->host(effect, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+  Of(effect)->host(effect, audioMasterEndEdit, index, 0, nullptr, 0.0f);
 #endif
 }
 
 float GetParameter(AEffect* effect, VstInt32 index) {
-  return index >= 0 && index < kParams ? Of(effect)->params[index].load() : 0.0f;
-}
-
-// One body serves float and double processing. Gain is read once per block as 2 x params[0], so
-// 0.5 gives unity. `accumulate` adds to what is already in out (the process entry point), and
-// otherwise out is overwritten.
-template <typename T>
-void Run(AEffect* effect, T** in, T** out, VstInt32 frames, bool accumulate) {
+  const std::atomic<float>* param = ParamAt(effect, index);
+  return param ? param->load() : 0.0f;
+}
+
+// One body serves float and double processing, and its instances are themselves the entry points
+// in the effect record. Gain is read once per block as 2 x params[0], so 0.5 gives unity.
+// kAccumulate adds to what is already in out (the process entry point), and otherwise out is
+// overwritten.
+template <typename T, bool kAccumulate>
+void Run(AEffect* effect, T** in, T** out, VstInt32 frames) {
   const float gain = Of(effect)->params[0] * 2.0f;
 #if FAULT == FAULT_ALLOCATES_IN_PROCESS
   // The pointer is volatile so the allocation and free are not optimised away.
@@ -178,7 +199,7 @@
   // FAULT_HANGS_IN_PROCESS never returns from processing.
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 #endif
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kChannels; ++c) {
     for (VstInt32 i = 0; i < frames; ++i) {
       T sample = in[c][i] * static_cast<T>(gain);
 #if FAULT == FAULT_NAN_OUTPUT
@@ -186,19 +207,9 @@
       // 512-frame block.
       if (i == frames / 2) sample = std::numeric_limits<T>::quiet_NaN();
 #endif
-      out[c][i] = accumulate ? out[c][i] + sample : sample;
+      out[c][i] = kAccumulate ? out[c][i] + sample : sample;
     }
   }
-}
-
-void Process(AEffect* effect, float** in, float** out, VstInt32 frames) {
-  Run(effect, in, out, frames, true);
-}
-void ProcessReplacing(AEffect* effect, float** in, float** out, VstInt32 frames) {
-  Run(effect, in, out, frames, false);
-}
-void ProcessDouble(AEffect* effect, double** in, double** out, VstInt32 frames) {
-  Run(effect, in, out, frames, false);
 }
 
 }  // namespace
@@ -212,20 +223,20 @@
   AEffect& e = plugin->effect;
   e.magic = kEffectMagic;
   e.dispatcher = Dispatcher;
-  e.process = Process;
+  e.process = Run<float, true>;
   e.setParameter = SetParameter;
   e.getParameter = GetParameter;
   e.numPrograms = kPrograms;
   e.numParams = kParams;
-  e.numInputs = 2;
-  e.numOutputs = 2;
+  e.numInputs = kChannels;
+  e.numOutputs = kChannels;
   // Double processing is announced alongside float processing, and both go through Run.
   e.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsProgramChunks;
   e.ioRatio = 1.0f;
   e.object = plugin;
   e.uniqueID = 0x4b667479;  // 'Kfty'
   e.version = 1000;
-  e.processReplacing = ProcessReplacing;
-  e.processDoubleReplacing = ProcessDouble;
+  e.processReplacing = Run<float, false>;
+  e.processDoubleReplacing = Run<double, false>;
   return &e;
 }
